The parser's table test checks only the error code, header and suffix of a parsed command. It ignores the raw parameters, although many rows carry one, and it ignores the path that lets a later command in the same message use a shortened header. A parser that split a channel list at its comma, or dropped the path, would still pass this table. Please have the parser tests pin the parameters of the accepted rows, the lookup of follow-on commands in compound messages, and which function a gate time belongs to, so that such breakage shows up without a session.

The table test calls `scpi::parseCommand` with a text and a previous path, then compares three things: the error code, the header and the suffix. A parsed command carries more than that. `Command` also holds `parameters`, the raw arguments, and `path`, which is meant for the next command in the message. The loop looks at neither of them, so half of what the parser returns has no direct check in this table.

The gap is easy to miss because the rows look as if they cover parameters. There are rows with a quoted name, with a gate time of 0.1, with a slope word, and with the channel lists `(@0,1)` and `(@0, 1)`. Once such a row parses to the right header, however, its argument is never compared with anything.

Take `MEAS:FREQ? (@0, 1)` as an example. Today the row asks for error 0, `Header::MeasFrequency` and suffix 1. If the parser cut the list at its comma and returned `(@0` and `1)` as two parameters, those three checks would still hold. With the parameters compared as well, the row expects the single string `(@0, 1)`, inner blank included, and the two-element vector fails with both values printed.

`parameters` is documented as the text as written with outer blanks removed, and that is what the expectations follow. Quotes therefore stay in the expected strings: `INST "QVSIMC01"` yields a parameter that still has its double quotes, because taking them off is the job of `parseString`. The blank inside `"QV SIM"` stays too, since it is not an outer blank.

I extend the existing table rather than write a second one for arguments. The texts are already there, and a parallel table would repeat them and could drift apart. The new field goes last in `Case` and defaults to an empty vector, so the rows without arguments keep their present form. For those rows the default is itself a check, because an accepted command without arguments must now report none.

Every accepted row that has an argument needs its expected value, otherwise the comparison with the empty default would fail. The rejected rows need nothing, because the loop moves on to the next case before it looks at the command whenever an error is expected.

Two more rows cover forms that the table lacks. `INP:LEV1   1.5 ` has several blanks before its value and one after it, and must yield exactly `1.5`. `ARM:COD "01RFE-0"` shows that the parser hands the quoted code string on untouched. Whether seven codes are acceptable is not a syntax question, so the parser should accept the command and leave that judgement to its caller.

The path is the second half of the problem. The table feeds a path in, for instance `SENS:FREQ:GATE` for `TIME?`, but that path is a literal typed by hand. Nothing in the loop looks at the path that `parseCommand` returns. If it came back empty, the `TIME?` row would still pass, and yet a real message such as `FREQ:GATE:TIME 0.1;TIME?` would fail at its second command.

I considered comparing `path` with a literal string in each row. The header comment describes it as the header's nodes up to the last colon, but that does not settle details such as letter case or what becomes of a leading colon. Pinning those would freeze choices that callers need not care about. What matters is that the next command is found, so I chain the commands: split a message, parse each part with the path left by the one before it, and compare header, suffix and parameters at each step.

With that loop, `FREQ:GATE:TIME 0.1;TIME?` starts from an empty path and gives `GateTime` with the parameter `0.1`. The returned path then has to turn the bare `TIME?` into `GateTimeQuery`. If the path were lost, the second parse would give -113 and no command, and the assertion would stop at that text. The message with `LEV1`, `LEV2` and `LEV1?` goes one step further, because the path must survive a command that was itself found through it.

Other messages cover the remaining rules. Common commands pass the previous path on, so `TIME?` still resolves after `*CLS` and `*OPC?`. `PER:SLOP1 POS` after `CONF:PER (@2)` does not exist under `CONF` and has to be found from the root, while `PER? (@1)` after `MEAS:FREQ?` is found under `MEAS`. A quoted semicolon must not split the message. Two rejected rows in the table mark the other side: `TIME?` with an empty path and `:TIME?` with a gate path both deserve -113, the latter because a leading colon means the previous path is not used.

One property of the path is needed beyond lookup. `GateTime` and `GateTimeQuery` are shared by frequency, period and totalize, so the header alone does not say whose gate is meant. `pathHasNode` exists to answer such a question, and the session probably relies on it. A separate short test checks that the path names the right one of the three functions and neither of the other two, both for the full header and for a following `TIME?`. For `sense:period:gate:time INF` that means yes for `PERiod` and no for `FREQuency` and `TOTalize`, in lower-case long form.

Asking about all three functions matters here. A `pathHasNode` that always said yes would pass a check for the right function alone, and the two negative answers rule that out. Using the function for this check also keeps the test independent of how the path is spelled, which fits the choice I made for the chained messages.

All of this stays within the parser's pure functions, so it needs no engine, clock or session. Whole conversations can show that a compound line gives the right answer, but a failure there leaves open whether parsing or execution is at fault. The expectations come from the parser's documented contract, and no existing check is dropped or loosened. The assertions on `splitMessage` that follow the loop stay as they are.

@@ -22,6 +22,7 @@
         int error; // 0: parses to header
         Header header;
         int suffix;
+        std::vector<std::string> parameters = {}; // as written, outer blanks removed
     };
     const Case cases[] = {
         {"*IDN?", "", 0, Header::Identify, 1},
@@ -29,14 +30,16 @@
         {"SYST:ERR?", "", 0, Header::ErrorQuery, 1},
         {":system:error:next?", "", 0, Header::ErrorQuery, 1},
         {"SYSTE:ERR?", "", -113, Header::Identify, 1}, // neither short nor long form
-        {"INST \"QVSIMC01\"", "", 0, Header::Select, 1},
+        {"INST \"QVSIMC01\"", "", 0, Header::Select, 1, {"\"QVSIMC01\""}},
         {"INSTrument:SELect?", "", 0, Header::SelectQuery, 1},
-        {"SENS:FREQ:GATE:TIME 0.1", "", 0, Header::GateTime, 1},
+        {"SENS:FREQ:GATE:TIME 0.1", "", 0, Header::GateTime, 1, {"0.1"}},
         {"freq:gate:time?", "", 0, Header::GateTimeQuery, 1},
-        {"PER:SLOP2 NEG", "", 0, Header::Slope, 2},
-        {"PER:SLOP POS", "", 0, Header::Slope, 1},
-        {"INP:LEV2 1.5", "", 0, Header::Level, 2},
-        {"MEAS:FREQ? (@0,1)", "", 0, Header::MeasFrequency, 1},
+        {"PER:SLOP2 NEG", "", 0, Header::Slope, 2, {"NEG"}},
+        {"PER:SLOP POS", "", 0, Header::Slope, 1, {"POS"}},
+        {"INP:LEV2 1.5", "", 0, Header::Level, 2, {"1.5"}},
+        {"MEAS:FREQ? (@0,1)", "", 0, Header::MeasFrequency, 1, {"(@0,1)"}},
+        {"TIME?", "", -113, Header::Identify, 1},                // no path to find it under
+        {":TIME?", "SENS:FREQ:GATE", -113, Header::Identify, 1}, // the colon: from the root
         {"TIME?", "SENS:FREQ:GATE", 0, Header::GateTimeQuery, 1}, // compound command
         {"MEAS:PER?", "INST", 0, Header::MeasPeriod, 1},          // not under INST: absolute
         {"*RST", "SENS:FREQ:GATE", 0, Header::Reset, 1},
@@ -47,15 +50,17 @@
         {"MEAS:FREQ? (@0", "", -102, Header::Identify, 1},
         {"INP:LEV1 1,", "", -108, Header::Identify, 1},
         {"MEAS:\x01?", "", -113, Header::Identify, 1},
-        {"SENS:FREQ:MODE COUN", "", 0, Header::FrequencyMode, 1},
+        {"SENS:FREQ:MODE COUN", "", 0, Header::FrequencyMode, 1, {"COUN"}},
         {"frequency:mode?", "", 0, Header::FrequencyModeQuery, 1},
-        {"meas:dcyc? (@1)", "", 0, Header::MeasDutyCycle, 1},
+        {"meas:dcyc? (@1)", "", 0, Header::MeasDutyCycle, 1, {"(@1)"}},
         {"CONFigure:NWIDth", "", 0, Header::ConfNegativeWidth, 1},
         {"ROSC:EXT:LOCK?", "", 0, Header::RoscExternalLock, 1},
         {"SENSe:ROSCillator:EXTernal:FREQuency?", "", 0, Header::RoscExternalFrequency, 1},
         {"ROSC:SOUR EXT", "", -113, Header::Identify, 1}, // the source is chosen by the config
-        {"INST:SEL \"QV SIM\"", "", 0, Header::Select, 1},
-        {"MEAS:FREQ? (@0, 1)", "", 0, Header::MeasFrequency, 1},
+        {"INST:SEL \"QV SIM\"", "", 0, Header::Select, 1, {"\"QV SIM\""}},
+        {"MEAS:FREQ? (@0, 1)", "", 0, Header::MeasFrequency, 1, {"(@0, 1)"}},
+        {"INP:LEV1   1.5 ", "", 0, Header::Level, 1, {"1.5"}},
+        {"ARM:COD \"01RFE-0\"", "", 0, Header::ArmCodes, 1, {"\"01RFE-0\""}},
         {"STAT:QUES?", "", 0, Header::QuestionableEventQuery, 1},
         {"STAT:QUES:COND?", "", 0, Header::QuestionableConditionQuery, 1},
     };
@@ -67,10 +72,83 @@
         ASSERT_TRUE(parsed.command);
         EXPECT_EQ(parsed.command->header, c.header);
         EXPECT_EQ(parsed.command->suffix, c.suffix);
+        EXPECT_EQ(parsed.command->parameters, c.parameters);
     }
     EXPECT_EQ(scpi::splitMessage("A (@0;1);B"), (std::vector<std::string>{"A (@0;1)", "B"}));
     EXPECT_EQ(scpi::splitMessage("A \"x;y"), std::nullopt);
     EXPECT_EQ(scpi::splitMessage("A \"x;y\";B"), (std::vector<std::string>{"A \"x;y\"", "B"}));
+}
+
+TEST(ScpiParser, FindsACommandUnderThePathOfTheOneBeforeIt) {
+    struct Expected {
+        Header header;
+        int suffix;
+        std::vector<std::string> parameters = {};
+    };
+    struct Case {
+        const char* message;
+        std::vector<Expected> commands;
+    };
+    const Case cases[] = {
+        {"FREQ:GATE:TIME 0.1;TIME?",
+         {{Header::GateTime, 1, {"0.1"}}, {Header::GateTimeQuery, 1}}},
+        {"INP:LEV1 2.0;LEV2 0.8;LEV1?",
+         {{Header::Level, 1, {"2.0"}}, {Header::Level, 2, {"0.8"}}, {Header::LevelQuery, 1}}},
+        {"MEAS:FREQ? (@0,1);PER? (@1)",
+         {{Header::MeasFrequency, 1, {"(@0,1)"}}, {Header::MeasPeriod, 1, {"(@1)"}}}},
+        // Not under CONF: PER:SLOP1 is found from the root.
+        {"CONF:PER (@2);PER:SLOP1 POS;SLOP2 NEG;READ?",
+         {{Header::ConfPeriod, 1, {"(@2)"}},
+          {Header::Slope, 1, {"POS"}},
+          {Header::Slope, 2, {"NEG"}},
+          {Header::Read, 1}}},
+        // Common commands pass the path on.
+        {"PER:GATE:TIME 0.1;*CLS;*OPC?;TIME?",
+         {{Header::GateTime, 1, {"0.1"}},
+          {Header::Clear, 1},
+          {Header::OpcQuery, 1},
+          {Header::GateTimeQuery, 1}}},
+        {"INST:SEL \"A;B\";SEL?",
+         {{Header::Select, 1, {"\"A;B\""}}, {Header::SelectQuery, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto texts = scpi::splitMessage(c.message);
+        ASSERT_TRUE(texts);
+        ASSERT_EQ(texts->size(), c.commands.size());
+        std::string path;
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            SCOPED_TRACE((*texts)[i]);
+            const scpi::ParsedCommand parsed = scpi::parseCommand((*texts)[i], path);
+            ASSERT_TRUE(parsed.command);
+            EXPECT_EQ(parsed.command->header, c.commands[i].header);
+            EXPECT_EQ(parsed.command->suffix, c.commands[i].suffix);
+            EXPECT_EQ(parsed.command->parameters, c.commands[i].parameters);
+            path = parsed.command->path;
+        }
+    }
+}
+
+TEST(ScpiParser, TellsTheFunctionOfAGateTimeByItsPath) {
+    // One header serves three functions; only the path tells them apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FREQ:GATE:TIME?", "FREQuency"},
+        {"sense:period:gate:time INF", "PERiod"},
+        {"SENS:TOTalize:GATE:TIME 1", "TOTalize"},
+    };
+    for (const auto& [text, function] : cases) {
+        SCOPED_TRACE(text);
+        const scpi::ParsedCommand first = scpi::parseCommand(text, "");
+        ASSERT_TRUE(first.command);
+        const scpi::ParsedCommand next = scpi::parseCommand("TIME?", first.command->path);
+        ASSERT_TRUE(next.command);
+        EXPECT_EQ(next.command->header, Header::GateTimeQuery);
+        for (const char* node : {"FREQuency", "PERiod", "TOTalize"}) {
+            const bool expected = std::string_view(node) == function;
+            EXPECT_EQ(scpi::pathHasNode(first.command->path, node), expected) << node;
+            EXPECT_EQ(scpi::pathHasNode(next.command->path, node), expected) << node;
+        }
+    }
 }
 
 TEST(ScpiParser, ReadsNumbersStringsAndChannelLists) {
